The notification tests cover remote payloads, the outcome of remote registration and the launch argument, but no local notification is delivered to a running game. Every event they look at also arrives while the application is active. A local notification that goes missing, or one the user opened being reported as if the game had been active, would therefore go unnoticed. Please cover local notifications arriving while the game runs, including one that arrives before the main chunk has loaded. Also cover a local and a remote notification that the user opened. The program itself should not change.

The comment at the top of this test file lists what it covers: remote payloads of both shapes, the remote registration's outcome and the launch argument "notification". A local notification that arrives while the game runs is not on that list. It is a message of its own, though: ZolvinAppDelegate and ZolvinNotificationsDelegate both override DidReceiveLocalNotification, separately from the remote one. If the hub stopped forwarding it, or the delegate stopped turning it into an event, the cases on that list would not show it.

The second gap is in the fixture. SetUp ends with KitApplication::Shared().Launch(), and its comment says that every event below therefore reports applicationState 'active'. With only that state in play, a delegate that always answered 'active' would satisfy the tests. A game needs the difference, because a notification the user tapped is usually handled differently from one that arrives during play.

For delivery, I call the hub's DidReceiveLocalNotification directly instead of scheduling through the plugin. The file is about messages going from the hub to the game, and scheduling would bring in a notifications client and a fire date. The message borrows its dictionary for the call, so each delivery has to build a value, pass it on and release it. Several deliveries need those same three steps, so a small fixture helper, ReceiveLocal, does them. It takes the hub as a parameter, because one case needs a hub other than the fixture's.

Take the table with alertBody 'Come back' and applicationIconBadgeNumber 0. Under the present lines no listed case hands it to the running game. Under the new lines, the first received event must read "notification local active Come back 0". A second delivery with 'Again' and badge 3 must read "local Again 3". The badge of 0 is useful because a careless truth test in C++ would drop it, and the 3 shows that the number is really carried over. Checking that exactly two events arrived also rules out double dispatch.

The delegate's header says that nothing is dispatched before the main chunk has run. I can pin that down with a second hub built in the test, which has not been given a runtime. A delivery through that hub must leave the count at 2. After DidLoadMain on the same hub, another delivery must raise it to 3. The second half matters: without it, a hub that never forwards local notifications would pass the first half. It also shows that the early notification is dropped, not kept for later, since a kept one would make the count 4.

For the opened notification, KitApplication already has OpenedFromNotification, which runs a message with the application inactive and then restores the state. I prefer it to FocusLost followed by FocusGained, because it stands for exactly this situation and needs no cleanup in the test. Inside it I deliver one local and one remote notification, since the two messages could read the state separately. Afterwards the application must be kActive again.

I am careful about the exact state text. The word for an inactive application is probably 'inactive', but that spelling still has to be checked against the event's code, so the new test does not depend on it. It requires applicationState to be a string other than 'active'. For the opened 'Come back' and 'Pushed' notifications, both comparisons must give "true", and a missing field fails because its type would be nil. That is enough to catch a delegate that ignores the state, which is the fault I care about here.

Two comments have to follow. The one in SetUp would become false, because some events now arrive in another state, so it should say that events report 'active' unless a test changes the state. The summary at the top should name local notifications and the opened ones. The launch argument test stays as it is, and the new tests need no further include, since the headers for the hub and the application are already there.

@@ -1,7 +1,8 @@
 // Notifications reaching a game through the application's real hub
-// (ZolvinAppDelegate) and the plugin's application delegate: remote
-// payloads of both shapes, the remote registration's outcome, and the
-// launch argument "notification".
+// (ZolvinAppDelegate) and the plugin's application delegate: local
+// notifications, remote payloads of both shapes, notifications the user
+// opened, the remote registration's outcome, and the launch argument
+// "notification".
 #include "platform/ios/ZolvinAppDelegate.h"
 #include "platform/ios/ZolvinRuntime.h"
 #include "platform/ios/kit/KitApplication.h"
@@ -70,8 +71,8 @@
         // Hands the runtime, and so the game's Lua state, to the delegates; without it no event
         // could reach the game's listeners.
         fHub->DidLoadMain(*fRuntime);
-        // Launching makes the application active, which is why every event below reports
-        // applicationState 'active'.
+        // Launching makes the application active, which is why the events below report
+        // applicationState 'active' unless a test changes the state.
         KitApplication::Shared().Launch(); // active
     }
     void TearDown() override
@@ -94,6 +95,14 @@
         ZolvinValue value = ZolvinLuaCreateDictionary(L, lua_gettop(L));
         lua_pop(L, 1);
         return value;
+    }
+
+    // Has the hub receive a local notification made from a Lua table constructor.
+    void ReceiveLocal(Kel::ZolvinAppDelegate& hub, const std::string& table)
+    {
+        ZolvinValue notification = Value(table);
+        hub.DidReceiveLocalNotification(KitApplication::Shared(), notification);
+        ZolvinValueRelease(notification);
     }
 
     Kel::Test::HeadlessGame fGame;
@@ -189,6 +198,43 @@
     EXPECT_EQ("0aff00", fGame.Eval("notifications.getDeviceToken()")); // a failure keeps the token
     // An empty token formats to an empty string.
     EXPECT_EQ("", Kel::ZolvinNotificationsDelegate::FormatToken(""));
+}
+
+TEST_F(NotificationEvents, ALocalNotificationBecomesANotificationEvent)
+{
+    ReceiveLocal(*fHub, "{ alertBody = 'Come back', applicationIconBadgeNumber = 0, fireDate = 0 }");
+    ReceiveLocal(*fHub, "{ alertBody = 'Again', applicationIconBadgeNumber = 3, fireDate = 0 }");
+    EXPECT_EQ("2", fGame.Eval("#received"));
+    EXPECT_EQ("notification local active Come back 0",
+              fGame.Results("local e = received[1] return e.name, e.type, e.applicationState, e.alert, e.badge"));
+    EXPECT_EQ("local Again 3", fGame.Results("local e = received[2] return e.type, e.alert, e.badge"));
+
+    // A hub whose main chunk has not run dispatches nothing, and keeps nothing for later.
+    Kel::ZolvinAppDelegate early(nullptr);
+    ReceiveLocal(early, "{ alertBody = 'Too early', applicationIconBadgeNumber = 0, fireDate = 0 }");
+    EXPECT_EQ("2", fGame.Eval("#received"));
+    early.DidLoadMain(*fRuntime);
+    ReceiveLocal(early, "{ alertBody = 'In time', applicationIconBadgeNumber = 0, fireDate = 0 }");
+    EXPECT_EQ("3", fGame.Eval("#received"));
+    EXPECT_EQ("In time", fGame.Eval("received[3].alert"));
+}
+
+TEST_F(NotificationEvents, ANotificationTheUserOpenedFindsTheApplicationNotActive)
+{
+    KitApplication& app = KitApplication::Shared();
+    ZolvinValue remote = Value("{ aps = { alert = 'Pushed' } }");
+    app.OpenedFromNotification([&]() {
+        ReceiveLocal(*fHub, "{ alertBody = 'Come back', applicationIconBadgeNumber = 0, fireDate = 0 }");
+        fHub->DidReceiveRemoteNotification(app, remote, [](int) {});
+    });
+    ZolvinValueRelease(remote);
+    EXPECT_EQ(KitApplication::kActive, app.GetState());
+    EXPECT_EQ("local Come back", fGame.Results("local e = received[1] return e.type, e.alert"));
+    EXPECT_EQ("remote Pushed", fGame.Results("local e = received[2] return e.type, e.alert"));
+    for (const std::string state : { "received[1].applicationState", "received[2].applicationState" })
+    {
+        EXPECT_EQ("true", fGame.Eval("type( " + state + " ) == 'string' and " + state + " ~= 'active'")) << state;
+    }
 }
 
 TEST_F(NotificationEvents, ANotificationThatLaunchedTheGameIsItsLaunchArgument)
